The quantity pre-label window sets up its three grid columns through a table of member pointers and a running counter. A column's object name therefore depends on its position in that table, and a comment has to warn that the order matters. Make each column's name, caption, field and class member readable together, without that hidden dependency. The resulting columns must stay exactly as they are.

The constructor describes its columns in a local array called `colunas`, where each entry holds a pointer to a data member, a caption and a field name. A loop then creates each column, builds its object name from a counter that starts at 0 and is incremented before each use, and stores the result through `this->*c.member`. The object name appears in no entry. It follows from the entry's position, and the comment above the array has to say that the first entry must point to the member of the matching name.

That is a lot of machinery for three columns, and it has a trap. If someone puts a new entry between the "Número Peças" and "Gerar" entries, the "Gerar" column is created as `cxGrid1DBTableView1Column3` while the member `cxGrid1DBTableView1Column2` still points to it. It compiles, and the calls after the loop still format the right column, so nothing reveals that object name and member no longer agree. Any code that finds a column by its object name would then get the wrong one.

I want each member assigned directly from a small file-local function, `criarColuna`, which takes the grid, the object name, the caption and the field. It performs the same three steps as the loop body: `CreateColumn`, `setCaption` and `setFieldName`. Adding the object name to the array would also remove the counter, but it would keep the anonymous struct and the pointer-to-member syntax, which only exist to let a loop assign three variables. Writing the three steps out for every column would avoid a helper but repeat the same code three times. A free function in the unnamed namespace also leaves the class declaration untouched, and it can take a `GridTableView` because that type is already complete here.

For the second column, the present loop reaches its entry with the counter going from 1 to 2, creates `cxGrid1DBTableView1Column2`, gives it the caption "Gerar" and the field "GERAR", and stores it in the member of that name. The direct call passes those same three texts and assigns the same member. The third column likewise remains `cxGrid1DBTableView1Column3`, with "Status" and "SITUACAO". I keep the creation order of first, second, third, because the grid probably shows its columns in that order. The captions become `QStringLiteral` values instead of going through `QString::fromUtf8`, and "Número Peças" yields the same text either way.

The three pointers must still be set before the `setDisplayFormat` calls that follow, so that part of the old comment stays, while the part about the loop and its numbering goes. A test should build the window and check, for each of the three members, its object name, its caption and its field name, as well as the order of `Columns()`. Those checks pass with the loop and must pass unchanged with the direct assignments, since nothing the operator sees is meant to differ.

@@ -49,6 +49,15 @@
 };
 
 QString texto(platform::db::Dataset& d, const char* campo) { return d.FieldByName(QLatin1String(campo)).AsString(); }
+
+// Creates the column with the object name `nome`, showing the field `campo` under the caption `titulo`.
+platform::ui::GridColumn* criarColuna(platform::ui::GridTableView& grid, const QString& nome, const QString& titulo,
+                                      const QString& campo) {
+    auto* coluna = grid.CreateColumn(nome);
+    coluna->setCaption(titulo);
+    coluna->setFieldName(campo);
+    return coluna;
+}
 
 }  // namespace
 
@@ -73,26 +82,14 @@
 
     cxGrid1DBTableView1 = new platform::ui::GridTableView(ClientArea());
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    // Pairs each column pointer of the class with its caption and field. The order matters: the
-    // loop numbers the object names from 1, so the first entry becomes cxGrid1DBTableView1Column1
-    // and must point to the member of that name. The calls after the loop rely on the three
-    // pointers being set.
-    const struct {
-        platform::ui::GridColumn* TF_PreEtiquetaQuantidade::*member;
-        const char* caption;
-        const char* field;
-    } colunas[] = {
-        {&TF_PreEtiquetaQuantidade::cxGrid1DBTableView1Column1, "Número Peças", "NUMERO"},
-        {&TF_PreEtiquetaQuantidade::cxGrid1DBTableView1Column2, "Gerar", "GERAR"},
-        {&TF_PreEtiquetaQuantidade::cxGrid1DBTableView1Column3, "Status", "SITUACAO"},
-    };
-    int i = 0;
-    for (const auto& c : colunas) {
-        auto* column = cxGrid1DBTableView1->CreateColumn(QStringLiteral("cxGrid1DBTableView1Column%1").arg(++i));
-        column->setCaption(QString::fromUtf8(c.caption));
-        column->setFieldName(QLatin1String(c.field));
-        this->*c.member = column;
-    }
+    // Each column's object name is that of its member. The calls below rely on the three pointers
+    // being set.
+    cxGrid1DBTableView1Column1 = criarColuna(*cxGrid1DBTableView1, QStringLiteral("cxGrid1DBTableView1Column1"),
+                                             QStringLiteral("Número Peças"), QStringLiteral("NUMERO"));
+    cxGrid1DBTableView1Column2 = criarColuna(*cxGrid1DBTableView1, QStringLiteral("cxGrid1DBTableView1Column2"),
+                                             QStringLiteral("Gerar"), QStringLiteral("GERAR"));
+    cxGrid1DBTableView1Column3 = criarColuna(*cxGrid1DBTableView1, QStringLiteral("cxGrid1DBTableView1Column3"),
+                                             QStringLiteral("Status"), QStringLiteral("SITUACAO"));
     cxGrid1DBTableView1Column1->setDisplayFormat(QStringLiteral(",0"));
     cxGrid1DBTableView1Column2->setDisplayFormat(QStringLiteral(",0"));
     cxGrid1DBTableView1Column2->setContentColor(prelabel::kEditableColumnColor);
